The pointer mapping tests check the image pixel under a drawable pixel only through its cell: the pixel is divided down to a column and row, so a result that is wrong by a few pixels inside the right cell still passes. Please pin the image pixels themselves for enlarged, fractionally scaled and shrunk placements, including the border, and pin that whole multiples repeat each image pixel as an even block. Failed checks on image pixels and grid cells should also print readable coordinates, because a mismatch is hard to diagnose without them.

The agreement test walks over several rectangles, calls image_pixel_at and cell_at for the same drawable pixel, and requires two things: both have a value or neither has, and the cell equals pixel->x / 8 and pixel->y / 12. That is a good relation to hold, because it ties a click to the glyph the player sees. It is a weak check of image_pixel_at itself, though.

The weakness is the integer division. It maps eight columns and twelve rows of image pixels to one cell, so an error that stays inside the cell disappears. Take the rectangle 1280 x 600 at 43, 84 and the drawable pixel 45, 86. Its centre lies 2.5 pixels into the rectangle on each axis, and at twice the size that is 1.25 image pixels, so the right answer is image pixel 1, 1. If image_pixel_at returned 0, 0 there, the division would still give cell 0, 0 and the present check would pass. With the expected pixel written down as 1, 1, the same wrong answer fails.

The has_value comparison has a similar limit. If both functions wrongly accepted a pixel just outside the rectangle, they would still agree with each other. PixelRect already has contains, with the half-open bounds this needs, so the loop can also require that image_pixel_at has a value exactly when d.contains(x, y) is true. The loop starts one pixel before the rectangle and its bounds include d.x + d.width and d.y + d.height, so it does step onto the border.

For the values themselves I prefer a table of hand-computed cases to a second copy of the mapping formula inside the test. A copied formula could carry the same mistake as the code it checks, whereas literal coordinates can be verified on paper. The table keeps the struct Case form, with a hit flag for pixels that show nothing.

The most useful cases separate the pixel's centre from its corner, because the header promises the image pixel under the centre. In the rectangle 1366 x 640 at 0, 64, drawable pixel 2, 66 has its centre at 2.5, which scales to about 1.17 on both axes and so shows image pixel 1, 1. Measured from the corner, 2 scales to about 0.94 and would give 0, 0. Its neighbour 1, 65 stays at 0, 0, so the two cases together place the step.

Shrinking deserves its own rows, since some image pixels are then never drawn. With 600 x 281 at 0, 9, the pixel at offset 8 on both axes has its centre at 8.5, which scales to about 9.07 and shows 9, 9, while the corner would give 8, 8. I leave out offset 7 across: 7.5 times 640 / 600 is exactly 8, so that case would sit right on a boundary and could depend on how the arithmetic rounds. The last pixel of each of the three placements must show 639, 299, which guards against running past the image.

Whole multiples can be checked more broadly than by single points. When the image is drawn at a whole multiple, the offset into the rectangle divided by that multiple is the image pixel, so each one becomes an even block. I take the multiple from whole_multiple and assert that it is positive before dividing by it. The rectangles are the image at one, two and three times its size, and because the test relies on the triple, I also pin whole_multiple for 1920 x 900 as 3.

The step sizes matter in that loop. A horizontal step of 3, as in the agreement test, would always land on the first column of a block at three times the size and would miss the other two. Steps of 5 across and 7 down share no factor with 2 or 3, so they reach every position within a block without visiting every drawable pixel. The centres never fall on an image pixel boundary at these multiples, so the expectations are not sensitive to rounding.

The failure messages need attention too. Only PixelRect has a stream operator here, so a failed comparison of two PixelPoint or GridCell values probably prints as raw bytes. Operators for both types, next to the existing one in namespace bm, let argument-dependent lookup find them from the tests. The agreement check can then also say which image pixel the drawable pixel showed. These operators have external linkage like the present one, so it is still worth checking that no other test source linked into the same binary defines them.

Nothing in the program itself has to change. The new expectations follow from the header's contract: the pixel's centre decides, the border has no value, and a whole multiple repeats pixels. The existing agreement checks stay, because the relation between cells and image pixels is still worth testing beside the exact values.

@@ -9,11 +9,20 @@
 std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
     return out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
 }
+
+std::ostream& operator<<(std::ostream& out, const PixelPoint& p) {
+    return out << "image pixel " << p.x << ", " << p.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const GridCell& c) {
+    return out << "column " << c.column << ", row " << c.row;
+}
 }  // namespace bm
 
 namespace {
 
 using bm::GridScaling;
+using bm::PixelPoint;
 using bm::PixelRect;
 
 TEST(GridDestination, EachScalingPlacesTheNativeImageCentredWithItsShape) {
@@ -61,6 +70,7 @@
 }
 
 TEST(GridDestination, WholeMultipleIsFoundOnlyWhenBothSidesAgree) {
+    EXPECT_EQ(bm::whole_multiple({0, 90, 1920, 900}, 640, 300), 3);
     EXPECT_EQ(bm::whole_multiple({43, 84, 1280, 600}, 640, 300), 2);
     EXPECT_EQ(bm::whole_multiple({0, 0, 640, 300}, 640, 300), 1);
     EXPECT_EQ(bm::whole_multiple({0, 0, 1280, 300}, 640, 300), 0);  // stretched across
@@ -107,6 +117,58 @@
     }
 }
 
+TEST(PointerMapping, APixelShowsTheImagePixelUnderItsCentreAndTheBorderShowsNone) {
+    struct Case {
+        PixelRect destination;
+        int x, y;
+        bool hit;
+        PixelPoint expected;
+    };
+    const PixelRect doubled{43, 84, 1280, 600};
+    const PixelRect fitted{0, 64, 1366, 640};  // an image pixel is about 2.13 wide and high
+    const PixelRect shrunk{0, 9, 600, 281};    // some image pixels are never shown
+    const Case cases[] = {
+        {doubled, 44, 85, true, {0, 0}},
+        {doubled, 45, 86, true, {1, 1}},
+        {doubled, 43 + 1279, 84 + 599, true, {639, 299}},
+        {doubled, 42, 84, false, {}},
+        {doubled, 43 + 1279, 84 + 600, false, {}},
+        {fitted, 1, 64 + 1, true, {0, 0}},
+        {fitted, 2, 64 + 2, true, {1, 1}},  // its corner is still over 0, 0
+        {fitted, 1365, 703, true, {639, 299}},
+        {fitted, 1366, 703, false, {}},
+        {shrunk, 6, 9 + 6, true, {6, 6}},
+        {shrunk, 8, 9 + 8, true, {9, 9}},  // its corner is over 8, 8
+        {shrunk, 599, 9 + 280, true, {639, 299}},
+        {shrunk, 0, 8, false, {}},
+        {{}, 0, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.destination << ": pixel " << c.x << ", " << c.y);
+        const auto pixel = bm::image_pixel_at(c.destination, 640, 300, c.x, c.y);
+        ASSERT_EQ(pixel.has_value(), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(*pixel, c.expected);
+        }
+    }
+}
+
+TEST(PointerMapping, AWholeMultipleRepeatsEachImagePixelAsAnEvenBlock) {
+    for (const PixelRect& d : {PixelRect{0, 0, 640, 300}, PixelRect{43, 84, 1280, 600}, PixelRect{0, 90, 1920, 900}}) {
+        SCOPED_TRACE(testing::Message() << d);
+        const int times = bm::whole_multiple(d, 640, 300);
+        ASSERT_GT(times, 0);
+        // Steps that share no factor with 2 or 3 reach every place in a block.
+        for (int y = 0; y < d.height; y += 7) {
+            for (int x = 0; x < d.width; x += 5) {
+                const auto pixel = bm::image_pixel_at(d, 640, 300, d.x + x, d.y + y);
+                ASSERT_TRUE(pixel.has_value()) << x << ", " << y;
+                ASSERT_EQ(*pixel, (PixelPoint{x / times, y / times})) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PointerMapping, CellsAgreeWithTheImagePixelsNearestSamplingShows) {
     // Whatever the rectangle, the cell under a pixel is the cell of the image
     // pixel drawn there, so a click lands where the player sees the glyph.
@@ -117,9 +179,10 @@
             for (int x = d.x - 1; x <= d.x + d.width; x += 3) {
                 const auto pixel = bm::image_pixel_at(d, 640, 300, x, y);
                 const auto cell = bm::cell_at(d, 80, 25, x, y);
+                ASSERT_EQ(pixel.has_value(), d.contains(x, y)) << x << ", " << y;
                 ASSERT_EQ(pixel.has_value(), cell.has_value()) << x << ", " << y;
                 if (!cell) continue;
-                ASSERT_EQ(*cell, (bm::GridCell{pixel->x / 8, pixel->y / 12})) << x << ", " << y;
+                ASSERT_EQ(*cell, (bm::GridCell{pixel->x / 8, pixel->y / 12})) << x << ", " << y << " shows " << *pixel;
             }
         }
     }
